Saving asks one fixed question, "現在までのポイントとラウンドを保存します。", whatever the save file already holds. There is one saved game, so a user who starts a new game and saves it in round 2 loses an older game at round 12 without being told.

When saving would overwrite a readable saved game that is not simply an earlier point of the game being played, the same question should also say so. It should give that game's round and each seat's name, total and standing. Otherwise the question keeps its present wording. Buttons, the number of questions and continuing stay as they are.

SaveGame checks g.display.saveEnabled, asks a fixed sentence with Buttons::OkCancel, and on Ok calls WriteSavedGame. Nothing between the check and the write looks at what is already stored under kSavedGameFile. The sentence says that the current points and round are going to be saved, but it does not say that something else may disappear.

That matters because the program keeps exactly one saved game. A user who has a game waiting at round 12, starts a fresh one and saves it in round 2 sees the same words as someone who saves for the first time. After Ok the older game is gone, and the program offers no second slot from which to recover it.

The information needed for a better question is already within reach. ContinueGame checks that the file exists, reads it with ReadBoundedFile and passes the bytes to ParseSavedGame, which returns a complete SavedGame or nothing. SaveGame needs the same steps, so I move them into a helper, ReadSavedGame, and let both commands call it. Two copies of that sequence could drift apart, and then the save question might describe a file that continuing refuses.

Describing the stored game on every save would be simpler, but it would wear out its own warning. A person who saves after each round of one game replaces an earlier point of that same game every time, and nothing of value is lost. If the extra text appeared then, users would learn to click past it. I therefore want it only when the stored game is not an earlier point of the current one.

The file has no identifier for a game, and adding one would change the stored format, which I do not want to touch. The evidence that exists is the seat names, the round number and the score sheet. IsEarlierPointOf requires that the saved round is not beyond the current one, that the four names match, and that the captions match for each round before the saved one. The saved round itself is left out, because continuing deals it again and its cells may still be unfinished.

I compare captions and not whole SheetCell values. Colour, italic, size and underline are presentation, and a later restyling of a cell should not make the same game look like a different one. The captions probably carry the points of each round, which is what distinguishes two games between the same players. Two games could agree by chance when only one round lies before the saved one, but all four captions would have to coincide, and the cost is then only today's wording.

Text needs some care. QuotedText makes a text holdable before it is written, so a double quote in the user's name comes back from the file as a different character. A plain comparison of the stored name with the name in memory would then fail for the same player. Passing both sides through QuotedText compares them in the form that the file holds, and a text that has already been made holdable should come through unchanged.

Take a stored game at round 12 and a new game now in round 2. At present the question is the single sentence, and Ok replaces the file. With the change, 12 is greater than 2, so IsEarlierPointOf returns false at once. The question keeps its first sentence and continues with "前回保存したゲーム（第12ラウンド）は上書きされます。", followed by four seat lines. A seat with a total of 35 and the second-lowest total ends its line with "35点　2位".

Now take a stored game at round 5 and the same game in round 7. The names match, and the captions of rounds 1 to 4 are compared for four seats, sixteen in all. If they agree, SaveQuestion returns the first sentence alone, exactly as today. If the user is instead in round 7 of another game with the same players, the first differing caption brings in the description.

A stored game at round 1 has no earlier rounds to compare, so matching names are enough to keep the short question. That is acceptable, because such a file holds no settled round that could be lost. With different names at the seats the description still appears, since the user may care about that table.

A missing, unreadable, oversized or malformed file makes ReadSavedGame return nothing, and the question then stays as it is now. I do not add a warning for a damaged file here, because there is no game in it that could be described or continued. ContinueGame still asks first and reads afterwards, and it still calls ReportNoSavedGame and returns before Apply in all of those cases.

The standings in the description come from StandingOf, which works on a Scores value. I fill a local Scores with the saved totals, so the live scores are not touched, and ties are ranked as they are on the table. Apply builds the "位" text for the seat panels itself, so I put that small conversion into StandingText and use it in both places. The panel text does not change.

I keep everything in one message and do not add a second confirmation. A second box would add a step to the save command and would need an extra answer from every Host that scripts its replies. With one message, Cancel still returns false before anything is written, and Ok still leads to the same WriteSavedGame call. The read happens after the saveEnabled check, so a disabled save command still does nothing at all.

Tests should pin down the message text through a scripted Host. With no file, the question must equal the present sentence; the same holds for an earlier point of the same game, including one whose user name contains a double quote. A stored game at a later round, one with another name at a seat, and one with a differing earlier caption must each bring in the round and the four seat lines. One more case should answer Cancel to the longer question and check that the stored bytes are unchanged. I also want to confirm that ParseSavedGame limits the round number to the twenty rounds of a game, as it probably does, because the caption loop indexes the sheet with it.

@@ -1,6 +1,8 @@
 /*
  * Turns the one saved game into a Game, a SavedGame and the lines of its CP932 file, and back
  * again. Saving goes through SavedGameOf, SavedGameLines, the encoder and WriteFileAtomically.
+ * Before that, SaveGame reads the file already there, and its question describes the game that
+ * would be lost, unless that is only an earlier point of the game being played.
  * Continuing reads a bounded file; ParseSavedGame checks every line, and Apply copies the result
  * into the game before the round starts. ParseSavedGame and SavedGameLines keep one order: seven
  * lines of round, seats and scores, then five lines for each round of the score sheet. A change to
@@ -53,6 +55,21 @@
                      return true;
                    }) &&
          FourItems(c, [&](int i) { return c.Text(cells[i].caption); });
+}
+
+// The saved game in the data folder, checked; nothing when the file is missing, cannot be read, is
+// over the size limit or fails the parse.
+std::optional<SavedGame> ReadSavedGame(const Game& g) {
+  const std::string& folder = g.files.DataFolder();
+  if (!FileExistsExactly(folder, std::string(kSavedGameFile))) return std::nullopt;
+  const auto bytes = ReadBoundedFile(PathInFolder(folder, kSavedGameFile));
+  if (!bytes) return std::nullopt;
+  return ParseSavedGame(*bytes);
+}
+
+// A standing as the seat panels and the save question show it.
+std::string StandingText(int standing) {
+  return std::to_string(standing) + "位";
 }
 
 // Copies an already checked SavedGame into the live game and its display; nothing here can fail,
@@ -85,7 +102,7 @@
   DisplayModel& d = g.display;
   for (int i = 0; i < kSeats; ++i) {
     SeatPanel& p = d.seats[i];
-    p.standing = std::to_string(s.standing[i]) + "位";
+    p.standing = StandingText(s.standing[i]);
     p.lastPoints = std::to_string(s.lastRoundPoints[i]);
     p.total = std::to_string(s.TotalPoints[i]);
     p.zunpaRecord = std::to_string(s.ZunpaWinCount[i]) + "ズンパ" + std::to_string(s.ZunpaLossCount[i]);
@@ -95,6 +112,51 @@
   }
   d.barVisible = true;
   ShowSeatNames(g);
+}
+
+// Compares two texts in the form the file holds: writing may have replaced characters of the saved
+// one, for example a double quote in the user's name.
+bool SameInFile(const std::string& a, const std::string& b) {
+  return QuotedText(a) == QuotedText(b);
+}
+
+// True when `saved` is an earlier point of the game `current`, so that replacing it loses nothing:
+// the same names, a round not beyond the current one, and the same captions in every round before
+// the saved one. The saved round is dealt again on continuing, so its own cells do not count.
+bool IsEarlierPointOf(const SavedGame& saved, const SavedGame& current) {
+  if (saved.roundNo > current.roundNo) return false;
+  for (int i = 0; i < kSeats; ++i) {
+    if (!SameInFile(saved.names[i], current.names[i])) return false;
+    for (int round = 1; round < saved.roundNo; ++round) {
+      const SheetCell& before = saved.cells[round - 1][i];
+      const SheetCell& now = current.cells[round - 1][i];
+      if (!SameInFile(before.caption, now.caption)) return false;
+    }
+  }
+  return true;
+}
+
+// One line per seat, each begun by a line break: the name, the total and the standing.
+std::string SeatLines(const SavedGame& saved) {
+  Scores scores;
+  scores.TotalPoints = saved.totals;
+  std::string text;
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    text += "\n" + saved.names[seat - 1];
+    text += "　" + std::to_string(saved.totals[seat - 1]) + "点";
+    text += "　" + StandingText(StandingOf(scores, seat));
+  }
+  return text;
+}
+
+// The question of the save command. It describes the game on file when saving would lose it, and
+// is the plain sentence otherwise.
+std::string SaveQuestion(const std::optional<SavedGame>& onFile, const SavedGame& current) {
+  std::string text = "現在までのポイントとラウンドを保存します。";
+  if (!onFile || IsEarlierPointOf(*onFile, current)) return text;
+  text += "\n\n前回保存したゲーム（第" + std::to_string(onFile->roundNo) + "ラウンド）は上書きされます。";
+  text += SeatLines(*onFile);
+  return text;
 }
 
 }  // namespace
@@ -210,7 +272,9 @@
 // file enables the continue command.
 bool SaveGame(Game& g) {
   if (!g.display.saveEnabled) return false;
-  if (Ask(g, "現在までのポイントとラウンドを保存します。", Buttons::OkCancel) != Answer::Ok) return false;
+  // A file that holds no readable game leaves the question as it is for a first save.
+  const std::string question = SaveQuestion(ReadSavedGame(g), SavedGameOf(g));
+  if (Ask(g, question, Buttons::OkCancel) != Answer::Ok) return false;
   if (!WriteSavedGame(g)) {
     ReportSaveFault(g);
     return false;
@@ -221,12 +285,8 @@
 
 void ContinueGame(Game& g, std::optional<std::uint64_t> number) {
   if (Ask(g, "前回保存時のつづきからはじめます。", Buttons::OkCancel) != Answer::Ok) return;
-  std::optional<SavedGame> saved;
-  // A file that is missing, cannot be read, is over the size limit or fails the parse gives the
-  // same notice and leaves the game as it was.
-  if (FileExistsExactly(g.files.DataFolder(), std::string(kSavedGameFile)))
-    if (const auto bytes = ReadBoundedFile(PathInFolder(g.files.DataFolder(), kSavedGameFile)))
-      saved = ParseSavedGame(*bytes);
+  // Whatever keeps the file from being read gives the same notice and leaves the game as it was.
+  const std::optional<SavedGame> saved = ReadSavedGame(g);
   if (!saved) {
     ReportNoSavedGame(g);
     return;
